The fixed-run test gives every band of a row a single design for the whole signal, so each slice adds exactly what the slice before it added. Real callers change a band's design between slices, and may say that a band is the same as in the last slice, or bring its per-sample constants along. None of that is tested here, although it decides whether held samples may be joined. Please test rows in which some designs change between slices, with and without those hints, to the same bit-exact standard, wide and narrow. The present comparison must remain.

The test compares two ways of running a row of bands. `runBandByBand` prepares one `BandFilterSlice` per band on `row[b].design` and runs it over all samples of the signal. `runTogether` cuts the same signal into slices of `sliceLength`, adds every band to a `BandFilterRun` for each slice, ends the slice and flushes at the end. Samples and states must then agree to the bit.

The weakness lies in what `runTogether` adds. The design comes from `row[b].design`, which does not depend on `start`, so each slice repeats the bands, order and constants of the one before it. That is the easy case for `endSlice`, whose contract is to hold a slice on fixed constants and let following slices join while they bring the same bands on the same constants. The test never gives the run a reason to refuse a slice because a constant has moved.

A wrong decision there would be audible and would still pass today. If a changed band joined the held samples, its new slice would run on the old constants. The states would be wrong from that point on, and every later band in the row would receive wrong input.

The second gap is in the arguments of `add`. The call stops after `n`, so `toSteps` keeps its default of `nullptr` and `sameAsLastSlice` its default of false. With `sameAsLastSlice` set, the run may skip comparing constants and work them out only if the band does not join. The demanding case is a slice where some bands carry that promise and another band has changed: the slice must not join, and the promised bands must still get their constants prepared.

I want the changes to follow from the band's index and the sample position, not from new draws of the row generator. Extra random draws would shift the sequence, and the existing test would then check different rows from those it checks now. A function `designAt` therefore answers which design band `b` is on at a given sample. Bands 0, 3, 6 and so on swap between their own design and its neighbour in `designs()` every `changeEvery` samples, while the others stay. Swapping band 0 means that a row of one band changes too, and any row of two or more bands mixes changing and steady ones.

The neighbour is `design ^ 1`, which stays within the same two entries of the table. For most of those twos only the constants differ. The last two probably differ in structure as well, since one is a High Cut and the other a Low Shelf. That is useful, because the grouping of bands into vectors then has to be redone at the change. I expect states of sections that are not live to be left alone on both sides, as the state comparison already demands.

The reference has to follow the same schedule without becoming clever. I let `runBandByBand` take a stretch, given by `start` and `length`, in which no design changes, and a small `runReference` walks through the stretches. Running all bands over one stretch before going on to the next gives the same result as running each band over the whole signal, because every band is causal and its states are written back and read again between stretches. The scalar `slice.step` loop remains the yardstick.

I considered letting the changed band glide from its old design to the new one, since `BandFilterSlice` supports that. A glide takes a different path with its own per-sample constants, and a slice that glides is not held back on fixed constants. Here the question is whether the fixed run notices that its constants are no longer the same, and a jump asks it directly. So `add` still receives the same design as `from` and `to`, and nothing glides.

Changes must fall on slice boundaries, because one call of `add` has one target design for the whole slice. I choose `changeEvery` as a whole number of slices, `slicesPerDesign * sliceLength`. When `slicesPerDesign` is 0, `changeEvery` is the signal's length, so `sample / changeEvery` is 0 for every sample and no band swaps. The existing test then asks for exactly what it asks for today.

Take a row of one band and a signal of 64 samples. The slice length is 1 + (64 * 7 + 1) % 16, which is 2, so there are 32 slices. Today all of them add the same design, say design 0, and may all join. With two slices per design, `changeEvery` is 4: samples 0 to 3 run on design 0, samples 4 to 7 on design 1, samples 8 to 11 on design 0 again. The slice at sample 2 may join the held one, while the slice at sample 4 must not.

A larger case shows the mixed promise. For 24 bands and 1024 samples the slice length is 9, and with five slices per design `changeEvery` is 45. At sample 45 the eight bands 0, 3, up to 21 have just changed, so they are added with `sameAsLastSlice` false, while the other sixteen are added with it true. At sample 54 nothing has moved since sample 45, and all 24 carry the promise. Under the present code the flag is false for every band at every one of these positions.

The promise must be honest, or the test would be asking for undefined results. I set it only when `start` is above 0 and `designAt` gives the same design for the slice before, and since every band is added in every slice, the condition that it was also added last time holds. The per-sample constants come from `stepsOf`, a static table built with `svfStepCoefs` from the same designs. It has to be static because the run may keep the pointer until it prepares the band, and a local array would be risky there.

The loops over rows, lengths and vector widths should not be copied for each case, so the body of the present test becomes `expectRowsMatch`, taking the number of slices per design and whether the hints are given. The existing test keeps its name and calls it with 0 and false. A fatal failure still ends the helper, and the tests that loop over several settings stop as well, so that one fault does not flood the report. An extra trace names `changeEvery`, since the row and slice sizes alone no longer identify a failing case.

Two new tests pin this down. One changes designs every 1, 2 and 5 slices without hints: a change at every slice leaves nothing to join, while 2 and 5 make held stretches of different lengths that are then broken off. The other gives the hints and adds the setting 0, where every slice after the first repeats the last one and may join on the promise alone. The signals are short and the work per sample is small, so the additional passes should cost little time.

@@ -48,6 +48,28 @@
     int design, place;
 };
 
+// The design band b of a row runs on at a sample. Every `changeEvery` samples the row's first band, and
+// every third one after it, swaps between its own design and that design's neighbour in designs(); the
+// other bands stay on theirs.
+int designAt (const std::vector<Band>& row, size_t b, int sample, int changeEvery)
+{
+    const bool swapped = b % 3 == 0 && (sample / changeEvery) % 2 != 0;
+    return swapped ? row[b].design ^ 1 : row[b].design;
+}
+
+// The per-sample constants of a design's sections, for adding a band together with them.
+const SvfStepCoefs* stepsOf (int design)
+{
+    static const std::vector<std::array<SvfStepCoefs, 4>> all = [] {
+        std::vector<std::array<SvfStepCoefs, 4>> steps;
+        for (const BandFilterDesign& d : designs())
+            steps.push_back ({ svfStepCoefs (d.sections[0]), svfStepCoefs (d.sections[1]),
+                               svfStepCoefs (d.sections[2]), svfStepCoefs (d.sections[3]) });
+        return steps;
+    }();
+    return all[(size_t) design].data();
+}
+
 // Rows of bands from a fixed seed: runs of one structure, mostly stereo, with single bands of other places
 // between them, 1 to 24 bands long.
 std::vector<std::vector<Band>> bandRows()
@@ -127,15 +149,16 @@
     }
 };
 
-// The bands one after the other, each over all samples, one sample at a time.
-void runBandByBand (const std::vector<Band>& row, Signal& s)
+// The bands one after the other, each over the `length` samples from `start` on, one sample at a time. No
+// design may change within these samples.
+void runBandByBand (const std::vector<Band>& row, Signal& s, int start, int length, int changeEvery)
 {
     for (size_t b = 0; b < row.size(); ++b)
     {
         BandFilterSlice slice;
         BandFilterSlice::Glide unused;
-        const BandFilterDesign& d = designs()[(size_t) row[b].design];
-        slice.prepare (d, d, false, (int) s.left.size(), unused);
+        const BandFilterDesign& d = designs()[(size_t) designAt (row, b, start, changeEvery)];
+        slice.prepare (d, d, false, length, unused);
         float (*states)[4][2] = s.statesOf ((int) b);
         float* first = s.firstOrder[b].data();
         float ic1eq[2][4], ic2eq[2][4];
@@ -146,7 +169,7 @@
                 ic2eq[ch][j] = states[ch][j][1];
             }
 
-        for (size_t i = 0; i < s.left.size(); ++i)
+        for (size_t i = (size_t) start; i < (size_t) (start + length); ++i)
             processByPlace (row[b].place, true, s.left[i], s.right[i], [&] (int ch, float x) {
                 return slice.step (0, x, ic1eq[ch], ic2eq[ch], first[ch]);
             });
@@ -160,9 +183,20 @@
     }
 }
 
+// The whole signal band by band, one stretch between two design changes after another.
+void runReference (const std::vector<Band>& row, Signal& s, int changeEvery)
+{
+    const int length = (int) s.left.size();
+    for (int start = 0; start < length; start += changeEvery)
+        runBandByBand (row, s, start, std::min (changeEvery, length - start), changeEvery);
+}
+
 // The same through a BandFilterRun: slices of `sliceLength` ended one after another, so that the run holds
-// them and runs them as one.
-void runTogether (BandFilterRun& run, const std::vector<Band>& row, Signal& s, int sliceLength)
+// them and runs them as one for as long as no design changes. Designs change only where a slice starts.
+// With `giveHints` every band brings its per-sample constants, and a band whose design has not changed since
+// the slice before is added as the same as in the last slice.
+void runTogether (BandFilterRun& run, const std::vector<Band>& row, Signal& s, int sliceLength, int changeEvery,
+                  bool giveHints)
 {
     const int length = (int) s.left.size();
     for (int start = 0; start < length; start += sliceLength)
@@ -170,16 +204,21 @@
         const int n = std::min (sliceLength, length - start);
         for (size_t b = 0; b < row.size(); ++b)
         {
-            const BandFilterDesign& d = designs()[(size_t) row[b].design];
-            run.add (row[b].place, s.statesOf ((int) b), s.firstOrder[b].data(), d, d, true, n);
+            const int design = designAt (row, b, start, changeEvery);
+            const bool same = giveHints && start > 0
+                              && design == designAt (row, b, start - sliceLength, changeEvery);
+            const BandFilterDesign& d = designs()[(size_t) design];
+            run.add (row[b].place, s.statesOf ((int) b), s.firstOrder[b].data(), d, d, true, n,
+                     giveHints ? stepsOf (design) : nullptr, same);
         }
         run.endSlice (s.left.data() + start, s.right.data() + start, true, n);
     }
     run.flush();
 }
-} // namespace
-
-TEST (BandFilterFixedRun, AnyRowOfBandsMatchesTheBandsOneAfterAnotherWideAndNarrow)
+
+// Compares the two for every row and length, wide and narrow. Some bands change their design every
+// `slicesPerDesign` slices, none when it is 0; `giveHints` is as for runTogether.
+void expectRowsMatch (int slicesPerDesign, bool giveHints)
 {
     // Slices of 1 to 16 samples; the longer signals hold many slices as one run, up to the longest run.
     const int lengths[] = { 1, 2, 3, 4, 5, 7, 8, 11, 16, 23, 24, 25, 64, 530, 1024 };
@@ -195,8 +234,10 @@
             const int sliceLength = std::min (length, 1 + (length * 7 + (int) row.size()) % 16);
             SCOPED_TRACE (testing::Message() << row.size() << " bands, " << length << " samples in slices of "
                                              << sliceLength);
+            const int changeEvery = slicesPerDesign > 0 ? slicesPerDesign * sliceLength : length;
+            SCOPED_TRACE (testing::Message() << "designs change every " << changeEvery << " samples");
             Signal reference ((int) row.size(), length);
-            runBandByBand (row, reference);
+            runReference (row, reference, changeEvery);
 
             for (bool wide : { false, true })
             {
@@ -204,7 +245,7 @@
                     continue;
                 allowWideVectors (wide);
                 Signal together ((int) row.size(), length);
-                runTogether (*run, row, together, sliceLength);
+                runTogether (*run, row, together, sliceLength, changeEvery, giveHints);
                 together.expectSame (reference, wide ? "wide" : "narrow");
             }
             allowWideVectors (true);
@@ -212,3 +253,32 @@
                 return;
         }
 }
+} // namespace
+
+TEST (BandFilterFixedRun, AnyRowOfBandsMatchesTheBandsOneAfterAnotherWideAndNarrow)
+{
+    expectRowsMatch (0, false);
+}
+
+// A slice on a changed design must not join the held samples, which still run on the old one.
+TEST (BandFilterFixedRun, DesignsThatChangeBetweenSlicesMatchTheBandsOneAfterAnother)
+{
+    for (int slicesPerDesign : { 1, 2, 5 })
+    {
+        expectRowsMatch (slicesPerDesign, false);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Bands added as the same as in the last slice may join without a comparison, but must still get their
+// constants when another band of the row has changed and the slice cannot join.
+TEST (BandFilterFixedRun, BandsAddedAsTheSameAsInTheLastSliceMatchTheBandsOneAfterAnother)
+{
+    for (int slicesPerDesign : { 0, 1, 2, 5 })
+    {
+        expectRowsMatch (slicesPerDesign, true);
+        if (HasFatalFailure())
+            return;
+    }
+}
